The INI reader takes the bytes of every file as GBK. When an administrator saves the account-set registry in an editor that writes UTF-8 or UTF-16 with a byte order mark, the first section header is lost, Chinese names turn into garbage, and lookups quietly return their defaults with no error.

Please make files that begin with a UTF-8 or UTF-16 (little or big endian) byte order mark read with the same sections, keys and values as the same text in GBK. Files without a mark must still be read as GBK, with the same results, line numbering and limits as today.

The present `parse` has one idea of what the bytes mean. It scans for LF or CR byte by byte, cuts out the bytes between, and passes them to `fromGbk`. Nothing looks at how the data begins, so a byte order mark is decoded as if it were text on the first line.

With UTF-8 the damage starts at the very first character. The mark is EF BB BF. In GBK, EF BB forms one two-byte character, and BF is a lead byte that takes the next byte as its trail byte. If the file opens with a section header, that next byte is 5B, the opening bracket, so the bracket disappears into a Chinese character. The line is then no longer a section header, and the header file says that lines which are neither headers nor key=value are ignored, as are key=value lines before any section.

Take the UTF-8 text `[a]`, `x=1`, `[b]`, `y=2` on four lines, with a mark in front. Today the first line is not recognised, so `x=1` stands before any section and is dropped. `sectionNames()` gives only `b`, and `readString("a", "x", "")` gives the empty default. If the names are Chinese the result is worse, because the later headers are also decoded with the wrong table and no lookup by the proper name finds them.

UTF-16 fails more completely. In the little-endian form of the same text, the line feed is 0A 00. The byte scan stops at 0A, and the following line begins with the leftover 00. `trimmed()` does not remove a NUL, so `[b]` no longer starts with a bracket either, and the reader ends up with no sections at all. The big-endian form has the zero byte in front of every ASCII character and fails in the same way.

What makes this unpleasant is that it is silent. `errorString()` is empty unless the file is refused for its size or for the length of a name, so a caller sees an ordinary, empty registry. The plugin entry counts the keys of the account-set section and would get zero, and the transfer code reads the port with a default and would carry on with that default. An administrator has only changed the encoding in a save dialog, and nothing points there.

I want to act on the mark only, not guess the encoding. A heuristic such as "valid UTF-8 means UTF-8" is tempting, but short GBK text can happen to be valid UTF-8, and a registry that has always been read correctly would then change its meaning. The mark is an explicit statement by the program that wrote the file. Without it, the bytes stay GBK and go through `fromGbk` line by line exactly as before.

The mark can hardly clash with real GBK data. FF is not a valid lead byte in GBK, and FE FF is not a valid pair, so neither UTF-16 mark can open well-formed GBK text. EF BB BF could in theory be the beginning of two Chinese characters, but such a first line is neither a section header nor a `;` comment, so it carries nothing the reader uses. I accept that remote case.

The next question is where to decode. Decoding the whole file before splitting it would give one uniform string to work on, but it could change GBK results. A stray lead byte at the end of a line would then be decoded next to the line feed, and whether the line end survives would depend on how `fromGbk` treats that pair. Cutting the lines first confines a broken sequence to its own line, and I want to keep that property. UTF-8 can be cut the same way, because the bytes 0A and 0D never occur inside one of its multi-byte sequences.

UTF-16 cannot be cut on single bytes, since 0A may be one half of an unrelated character. The scan therefore has to move by code units. I put this into a small local class, `LineReader`, which holds the encoding and the width of a unit, one byte or two. `unitAt` reads one unit in the right byte order, and the search for line ends is written once for all the encodings. `parse` then only asks for the next line, trims it and counts it.

The line rules need care, because the line number is part of the message about names that are too long. The present loop runs while `start <= n`, so text that ends in LF yields one more empty line, and empty data yields one empty line. `atEnd()` compares `next_ > bytes_.size()`, which is the same condition reversed. CR LF is still taken as one line end and a lone CR still counts by itself, now measured in units. In a UTF-16 file the number in the message therefore matches the line an editor shows.

A UTF-16 file may also have an odd number of bytes, for example after a truncated copy. In that case `unitAt` returns U+FFFD for the last lone byte, which matches the promise of `fromGbk` that truncated sequences become that character. The scan can step one past the end there, so `readLine` clamps `end` to the size before it slices. A file that consists of a mark alone gives a single empty line and so no sections.

Under the new lines, the four-line example gives the section names `a` and `b` in all three marked forms, and `readString("a", "x", "")` gives `1`. The mark itself is skipped before the first line starts, so it never becomes part of a name. The same text without a mark takes the `Encoding::Gbk` path and gives what it gives now. The size limit still counts bytes of the file, not characters, so a marked file is held to the same `kMaxFileSize`.

No signature changes. In the definitions of `fromBytes` and `parse` I rename the parameter from `gbk` to `bytes`, because the old name would no longer be true. The declarations can keep their own parameter names, as C++ does not require them to agree, though the comment in the header could mention the marks at some later point. Each line is still decoded once and each unit is visited a small constant number of times, so reading stays linear in the file size.

Tests should feed one text with Chinese section and key names through `fromBytes` as GBK, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal names, keys and values. A further case should use CR LF in UTF-16 with an overlong name on a known line and check the number in `errorString()`. I would also pin a character whose low byte is 0A, an odd trailing byte, and data that holds nothing but a mark.

@@ -1,8 +1,9 @@
-// INI reading for GBK files.
+// INI reading for GBK files, and for UTF-8 and UTF-16 files that begin with a byte order mark.
 #include "platform/sys/inifile.h"
 
 #include "platform/text/gbk.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace corvane {
@@ -29,6 +30,80 @@
     return key;
 }
 
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// Hands out the lines of a file's bytes one at a time, decoded. A byte order mark at the start
+// tells UTF-8 and UTF-16 and belongs to no line; bytes without one are GBK. Lines end in LF,
+// CR LF or a lone CR. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : bytes_(bytes)
+    {
+        if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) {
+            encoding_ = Encoding::Utf8;
+            next_ = 3;
+        } else if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))) {
+            encoding_ = Encoding::Utf16Le;
+            next_ = width_ = 2;
+        } else if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2))) {
+            encoding_ = Encoding::Utf16Be;
+            next_ = width_ = 2;
+        }
+    }
+
+    // Text that ends in a line end has one more, empty line after it.
+    bool atEnd() const { return next_ > bytes_.size(); }
+
+    QString readLine()
+    {
+        const qsizetype n = bytes_.size();
+        const qsizetype start = next_;
+        qsizetype end = start;
+        while (end < n && unitAt(end) != u'\n' && unitAt(end) != u'\r')
+            end += width_;
+        // Half a UTF-16 unit at the end of the file takes the scan one byte too far.
+        end = qMin(end, n);
+        QString line = decoded(start, end);
+        if (end < n && unitAt(end) == u'\r' && end + width_ < n && unitAt(end + width_) == u'\n')
+            end += width_;
+        next_ = end + width_;
+        return line;
+    }
+
+private:
+    // The byte or UTF-16 unit at a position; half a unit reads as U+FFFD.
+    char16_t unitAt(qsizetype at) const
+    {
+        const auto first = static_cast<uchar>(bytes_[at]);
+        if (width_ == 1)
+            return first;
+        if (at + 1 >= bytes_.size())
+            return u'\uFFFD';
+        const auto second = static_cast<uchar>(bytes_[at + 1]);
+        return static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? (second << 8) | first
+                                                                    : (first << 8) | second);
+    }
+
+    QString decoded(qsizetype start, qsizetype end) const
+    {
+        const QByteArrayView raw = bytes_.sliced(start, end - start);
+        if (encoding_ == Encoding::Gbk)
+            return fromGbk(raw);
+        if (encoding_ == Encoding::Utf8)
+            return QString::fromUtf8(raw);
+        QString text;
+        text.reserve(raw.size() / 2 + 1);
+        for (qsizetype at = start; at < end; at += width_)
+            text.append(QChar(unitAt(at)));
+        return text;
+    }
+
+    QByteArrayView bytes_;
+    Encoding encoding_ = Encoding::Gbk;
+    qsizetype width_ = 1; // bytes in a unit
+    qsizetype next_ = 0;  // where the next line starts
+};
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
@@ -49,13 +124,13 @@
     parse(file.read(kMaxFileSize + 1));
 }
 
-IniFile IniFile::fromBytes(const QByteArray& gbk)
+IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile ini;
-    if (gbk.size() > kMaxFileSize)
+    if (bytes.size() > kMaxFileSize)
         ini.refuse(QStringLiteral("大于 %1 MB").arg(megabytes(kMaxFileSize)));
     else
-        ini.parse(gbk);
+        ini.parse(bytes);
     return ini;
 }
 
@@ -67,10 +142,10 @@
     error_ = file + reason + QStringLiteral("，未读取。");
 }
 
-void IniFile::parse(const QByteArray& gbk)
+void IniFile::parse(const QByteArray& bytes)
 {
     // A file that grew while it was read (one read beyond the limit shows it).
-    if (gbk.size() > kMaxFileSize) {
+    if (bytes.size() > kMaxFileSize) {
         refuse(QStringLiteral("大于 %1 MB").arg(megabytes(kMaxFileSize)));
         return;
     }
@@ -82,18 +157,10 @@
         refuse(QStringLiteral("第 %1 行的名称长于 %2 个字符").arg(lineNumber).arg(kMaxNameLength));
         return true;
     };
-    // Lines end in LF, CR LF or a lone CR.
-    qsizetype start = 0;
-    const qsizetype n = gbk.size();
-    while (start <= n) {
+    LineReader reader(bytes);
+    while (!reader.atEnd()) {
         ++lineNumber;
-        qsizetype end = start;
-        while (end < n && gbk[end] != '\n' && gbk[end] != '\r')
-            ++end;
-        const QString line = fromGbk(QByteArrayView(gbk).sliced(start, end - start)).trimmed();
-        if (end < n && gbk[end] == '\r' && end + 1 < n && gbk[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        const QString line = reader.readLine().trimmed();
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
